The header check tests always read with 1 as the newest version accepted, so a check that ignored the reader's own limit and compared with a fixed 1 would still pass. Truncated headers are tried at two lengths only, which leaves most of the places where a file can break off untested. Please extend the tests so that files at, below and above a higher limit are covered, and so are files at and above a limit of 0. A file cut at any point inside its header should be shown to be refused as corrupted, while a complete header with no data still loads.

The table test for the header check calls `OpenForLoadAndCheckHeader(oFile, iVersion, 1)` for every case. The last argument is the newest version the reader accepts, and the comment above the call says so: versions 0 and 1 pass, and version 2 is refused. With a constant argument, the test cannot distinguish a check that honours the argument from one that compares the file's version with 1 internally. That matters because the limit belongs to the caller, and resource types in this engine do not share a single file version.

The second gap concerns truncated files. The table holds two of them: `sCut`, which lacks only the version byte, and the row "two bytes". The header is 8 bytes long, made of a 4-byte length, a 3-byte magic and a version byte. Files that stop after 1, 3, 4, 5 or 6 bytes are therefore never tried. Those lengths include the boundary just after the length field and the positions inside the magic, where the string reader has a valid length of 3 but too few bytes to satisfy it.

For the limit, I give the `Case` struct one more member, `iNewest`, and pass it to the call. I put it last with a default of 1, so the existing rows keep their exact meaning without being rewritten. An explicit column in every row would also work, but it would touch all the present rows just to repeat the value 1, and the rows that are about the limit would be harder to spot.

The new rows use 20 and 0 as limits. With a limit of 20, version 20 must be accepted, version 19 must be accepted and version 21 must be refused. With a limit of 0, version 0 passes and version 1 is refused. Testing both sides of each limit shows that the limit is inclusive, so a check written with the wrong comparison fails in one of these rows. The refusals expect the same level 'E' and the same `sNewer` text as the present "newer version" row, because the reason for refusing is the same.

Take a file with magic "NcX" and version byte 20. With the present literal 1 in the call, that file can only be expected to be refused as too new, so no row could state that it is valid for a newer reader. With `iNewest` at 20, the row expects acceptance, an `iVersion` of 20 and header kind 3. In the other direction, a version 1 file passes in the "current" row, whereas "above limit 0" expects that same version to be refused. No check with a fixed limit can satisfy both rows.

The accepted rows keep their existing strength. `iVersion` starts at 99 before each call, so a returned 20 or 19 has to come from the file. The row for version 19 uses "NcI" and the row at limit 0 uses "NcP", so the kind read from the file also differs between the new accepted rows instead of always being 3.

For truncation I prefer a separate test to five more rows. What I want to state is a property of every length from 1 up to one less than the whole header, and a loop says that directly. It expects level 'E' and the corrupted text with the resource's name, as the two existing cut rows do. At 5 bytes, for example, the file holds the length 3 and the single character 'N'. The file reader documents that a string longer than the remaining data comes back empty with the cursor at the end, so I expect this case to take the same route as "two bytes".

The loop starts at 1 because a file of no bytes is a different situation: the open itself should probably refuse it before any header is read, and the message for it need not be the same. After the loop, the test writes the whole 8 bytes and expects success, version 1, the cursor at 8 and a clean log. Without that last step, a check that refused everything would pass the loop. It also fixes the boundary exactly: 7 bytes are refused and 8 are enough.

The loop uses one `TestResource` and one `File` for all lengths. This also checks that a refusal leaves the `File` closed and usable for the next open, which the table test does not cover because it makes a new `File` for each case. The log is cleared before each call, since `Count` would otherwise add up the identical messages from the earlier lengths.

The two cut rows stay in the table, with their comment pointing to the new test for the other lengths. The comment above the call also has to change, because it describes a fixed limit of 1. All of this should hold with the check as it stands, since the expected results extend what the present rows already assert. I have not run it, so the cut lengths are the part to watch on the first run.

@@ -203,6 +203,9 @@
         uint8 iKind;    // when accepted
         char cLevel;    // of the refusal, 0: none
         const char* pMessage;
+        // The newest version the reader accepts. It comes last and has a default, so that only the
+        // cases about the limit have to give one.
+        uint8 iNewest = 1;
     };
     const std::string sCorrupted = "Trying to load corrupted resource file 'h'";
     const std::string sNewer =
@@ -216,10 +219,18 @@
         {"older version", FileBytes("abc", "NcP", 0), true, 0, 1, 0, ""},
         {"header only", FileBytes("", "NcI", 1).substr(0, 8), true, 1, 2, 0, ""},
         {"newer version", FileBytes("abc", "NcX", 2), false, 0, 0, 'E', sNewer.c_str()},
+        // The limit is the caller's and is itself accepted. 20 is the highest file version of any
+        // type and 0 the lowest.
+        {"at limit 20", FileBytes("abc", "NcX", 20), true, 20, 3, 0, "", 20},
+        {"below limit 20", FileBytes("abc", "NcI", 19), true, 19, 2, 0, "", 20},
+        {"above limit 20", FileBytes("abc", "NcX", 21), false, 0, 0, 'E', sNewer.c_str(), 20},
+        {"at limit 0", FileBytes("abc", "NcP", 0), true, 0, 1, 0, "", 0},
+        {"above limit 0", FileBytes("abc", "NcX", 1), false, 0, 0, 'E', sNewer.c_str(), 0},
         {"bad magic", FileBytes("abc", "NcZ", 1), false, 0, 0, 'W', sCorrupted.c_str()},
         {"long magic", std::string("\x04\0\0\0NcXX\x01", 9), false, 0, 0, 'W', sCorrupted.c_str()},
         {"short magic", std::string("\x02\0\0\0Nc\x01\x01", 8), false, 0, 0, 'W', sCorrupted.c_str()},
-        // Past its end a file reads as zeros: a cut header must not pass as version 0.
+        // Past its end a file reads as zeros: a cut header must not pass as version 0. The next
+        // test goes through the other lengths too.
         {"no version byte", sCut, false, 0, 0, 'E', sCorrupted.c_str()},
         {"two bytes", std::string("\x03\0", 2), false, 0, 0, 'E', sCorrupted.c_str()},
     };
@@ -236,9 +247,9 @@
         oLog.Clear();
         File oFile;
         uint8 iVersion = 99;
-        // The last argument is the newest version accepted: files of version 0 and 1 pass, one of
-        // version 2 is refused.
-        EXPECT_EQ(c.bAccepted, o.OpenForLoadAndCheckHeader(oFile, iVersion, 1));
+        // The last argument is the newest version accepted: with the default of 1, files of version
+        // 0 and 1 pass and one of version 2 is refused.
+        EXPECT_EQ(c.bAccepted, o.OpenForLoadAndCheckHeader(oFile, iVersion, c.iNewest));
         if (c.bAccepted)
         {
             EXPECT_EQ(c.iVersion, iVersion);
@@ -253,6 +264,39 @@
         }
         oFile.Close();
     }
+}
+
+TEST_F(ResourceTest, HeaderCheckRefusesAFileCutAnywhereInItsHeader)
+{
+    const char* const pFile = "Resources/PixelMaps/cut.pmp";
+    // A whole header: 4 bytes for the magic's length, 3 of magic and 1 version byte.
+    const std::string sHeader = FileBytes("", "NcX", 1).substr(0, 8);
+    TestResource o;
+    o.SetName(String("cut"));
+    // One File serves every length, so a refusal must also leave it fit for the next open.
+    File oFile;
+    // From 1 on: a file without any bytes is not a matter of the header.
+    for (uint32 iSize = 1; iSize < sHeader.size(); iSize++)
+    {
+        SCOPED_TRACE(iSize);
+        oTree.Write(pFile, sHeader.substr(0, iSize));
+        // The message is the same for every length, so the earlier ones must not be counted.
+        oLog.Clear();
+        uint8 iVersion = 99;
+        EXPECT_FALSE(o.OpenForLoadAndCheckHeader(oFile, iVersion, 1));
+        EXPECT_FALSE(oFile.IsOpen());
+        EXPECT_EQ(1, oLog.Count('E', "Trying to load corrupted resource file 'cut'")) << oLog.Problems();
+    }
+
+    // The whole header is enough, even with no data behind it.
+    oTree.Write(pFile, sHeader);
+    oLog.Clear();
+    uint8 iVersion = 99;
+    EXPECT_TRUE(o.OpenForLoadAndCheckHeader(oFile, iVersion, 1));
+    EXPECT_EQ(1, iVersion);
+    EXPECT_EQ(8u, oFile.GetCursor());
+    EXPECT_EQ("", oLog.Problems());
+    oFile.Close();
 }
 
 TEST_F(ResourceTest, FileVersionsOfTheVersionedTypes)
